A scene that wants its camera to use the whole screen, whatever the screen's shape, cannot say so. A wanted aspect of zero gives a viewport of zero width, and a negative one gives a negative width.

Let a wanted aspect of zero or less mean that the camera fills the screen without bars, both from the scene's _wantedAspectRatio and from wantedAspectRatio followed by SetCamera. Switching a fit off and on again must work within a single frame too; today the bars then lose their background camera at the end of that frame. Fits to positive aspects keep their present viewports.

SetCamera compares the screen's aspect r with wantedAspectRatio. If the two agree in their first two decimals, the camera gets the full viewport. Otherwise the viewport shrinks along one axis and a background camera is made for the bars. Every value of wantedAspectRatio goes through this arithmetic, including values that cannot describe a picture.

Take a wanted aspect of 0 on a 1280 x 720 screen, where r is about 1.778. The two-decimal comparison fails, and 0 is less than r, so the first branch runs. There inset is 1 - 0 / r, which is 1, and the viewport becomes {0.5, 0, 0, 1}. Its width is zero, so the camera shows nothing, and the background camera fills the screen with black. A wanted aspect of -1 on a 2:1 screen is worse: inset is 1.5 and the viewport is {0.75, 0, -0.5, 1}, with a negative width.

These values have no useful meaning today, which makes them a good way to ask for no fit. The obvious alternative is a separate boolean field, but that adds a second setting that can contradict the first, and it has to be declared on the class and shared alongside wantedAspectRatio. With zero or less as the signal, the existing scene field and the existing shared value already carry the request. No scene that gets a sensible picture today changes its meaning.

Another way to get a full screen is to store the screen's current aspect as the wanted one. That works only until the screen changes shape. At the next SetCamera call, the stored number would be treated as a fixed aspect and bars would appear. A request to fill the screen should not depend on the shape the screen had when the request was made, so it needs its own value.

I put the decision into a helper, leavesBars, which is true only when the wanted aspect is above zero and differs from the screen's aspect in the first two decimals. The sign test comes first, so a value of zero or less never reaches the two-decimal comparison. For a positive aspect the result is exactly the negation of the present condition, so the choice between a full and a fitted viewport does not move.

The two branches that compute the inset become barredViewport, which takes the wanted aspect and the screen's aspect and returns the four fractions. I keep the expressions in the same form and the same order, because other code reads whole-pixel offsets from the fitted viewport and a regrouped float expression could shift one of them. For 16:9 on a 2:1 screen, the viewport still starts at about 0.056 and is about 0.889 wide. For 16:9 on a 4:3 screen, it still starts at 0.125 from the bottom and is 0.75 high.

Once a fit can be switched off, somebody will switch it back on, and the present code has a gap there. When the viewport becomes full, the background camera's object is passed to World::destroy, which is deferred to the end of the frame. Until then the object is usable and backgroundCam still tests as true. A second SetCamera call in the same frame that needs bars therefore finds a handle and makes nothing.

Concretely, start from 16:9 fitted on a 4:3 screen, with a background camera present. Set wantedAspectRatio to 0, call SetCamera, set it back to 16:9 and call SetCamera again, all in one frame. If only the new meaning of zero were added, the viewport would return to {0, 0.125, 1, 0.75}, but the check on backgroundCam would pass on the object that is about to go. After the frame's end there would be no background camera, and nothing would clear the bars until some later SetCamera call. The same happens today if the aspect passes through a value that matches the screen.

The new check, hasBackgroundCamera, also asks whether the camera's object is waiting to be destroyed. It looks at the object and not at the camera component, because the object is what SetCamera hands to World::destroy. In the sequence above, the second call now sees that the old object is on its way out and makes a new one, and backgroundCam then refers to the replacement. The old object may still exist beside it until the frame ends. Both clear to black with an empty culling mask, so the overlap should not be noticeable.

Resetting backgroundCam right after the destroy call would be shorter. However, the handle is public, and today it stays valid until the object is really gone. Asking about the pending destruction fixes the second call without changing when other code sees the handle become empty. Using the same check on the way to a full viewport also means that a repeated call in one frame does not request destruction of the same object twice.

In awake, the scene's value is published exactly as before, with zero and negative values included. This matters when an earlier instance left a positive aspect in wantedAspectRatio: a later instance that asks to fill the screen has to replace it, not be skipped as unset. The code there is already right, so it only needs a comment that says so. The comment at the top of the file should explain the new meaning, since that is where the shared values are described.

A screen resize needs no special treatment in this mode. The viewport is stored as fractions, so {0, 0, 1, 1} covers the screen at any size, while a fitted viewport still needs another SetCamera call, as the top comment already says.

Tests should pin down that 0 and a negative value both give {0, 0, 1, 1} on a wide and on a tall screen and leave no background camera after pending destructions are flushed. Another should fit, fill and fit again without flushing in between, then flush and check that backgroundCam is still there. A last one should check that a positive aspect keeps its present offsets on both axes.

@@ -3,6 +3,10 @@
  * fits the viewport from them. The pixel and mouse functions store nothing: they multiply the
  * camera's present viewport by the present screen size. After a change of screen size the viewport
  * itself stays as it was until SetCamera is called again.
+ *
+ * A wanted aspect of zero or less asks for no fit: the camera fills the screen, whatever its shape,
+ * and there are no bars. A scene says so in _wantedAspectRatio; code can switch a fit off and on
+ * again, even within one frame, by storing into wantedAspectRatio and calling SetCamera.
  */
 #include "game/camera/CameraRatio.h"
 
@@ -27,6 +31,39 @@
     // Cuts rather than rounds: 1366 x 768 (1.7786) and 16:9 (1.7777) both give 1.77 and match,
     // while 1.769 gives 1.76 and does not.
     return float(int(aspect * 100)) / 100;
+}
+
+// Whether a picture of the wanted aspect leaves bars on a screen of the given one.
+bool leavesBars(float wanted, float screen) {
+    // No picture has an aspect of zero or less, so such a value is free to mean "fill the screen".
+    // It is tested first and never compared with the screen's aspect.
+    return wanted > 0 && twoDecimals(screen) != twoDecimals(wanted);
+}
+
+// The largest centred viewport of the wanted aspect, as fractions of a screen of the given one.
+// Only for a wanted aspect that leaves bars.
+std::array<float, 4> barredViewport(float wanted, float screen) {
+    if (wanted < screen) {
+        // Bars at the left and right.
+        // Wanted 16:9 on a 2:1 screen: inset is 1 - 0.889 = 0.111, so the viewport starts at 0.056
+        // and is 0.889 wide.
+        const float inset = 1 - wanted / screen;
+        return {inset * 0.5f, 0, 1 - inset, 1};
+    }
+    // Bars at the bottom and top.
+    // Wanted 16:9 on a 4:3 screen: inset is 1 - 0.75 = 0.25, so the viewport starts at 0.125 and
+    // is 0.75 high.
+    const float inset = 1 - screen / wanted;
+    return {0, inset * 0.5f, 1, 1 - inset};
+}
+
+// Whether there is a background camera that outlasts this frame.
+bool hasBackgroundCamera() {
+    // Destruction waits for the end of the frame, and until then the handle still finds the
+    // camera. One on its way out must not count, or a fit switched off and on again within a
+    // frame would end up with nothing behind its bars.
+    const engine::Ref<engine::Camera>& background = CameraRatio::backgroundCam;
+    return background && !background->gameObject().isDestroying();
 }
 
 // The fitted viewport as fractions, or none without a live camera.
@@ -55,6 +92,8 @@
         return;
     }
     cam = engine::Ref<engine::Camera>(*found);
+    // Zero or less is published like any other value: it means "fill the screen", not "unset", and
+    // so replaces the aspect an earlier instance wanted.
     wantedAspectRatio = _wantedAspectRatio;
     SetCamera();
 }
@@ -64,26 +103,16 @@
         return;
     }
     const float r = screenAspect(engine::Screen::width(), engine::Screen::height());
-    if (twoDecimals(r) == twoDecimals(wantedAspectRatio)) {
+    if (!leavesBars(wantedAspectRatio, r)) {
         cam->viewport = {0, 0, 1, 1};
         // A full viewport leaves no bars to fill, so the background camera of an earlier fit goes.
-        if (backgroundCam) {
+        if (hasBackgroundCamera()) {
             engine::Engine::world().destroy(backgroundCam->gameObject());
         }
         return;
     }
-    if (wantedAspectRatio < r) {
-        // Wanted 16:9 on a 2:1 screen: inset is 1 - 0.889 = 0.111, so the viewport starts at 0.056
-        // and is 0.889 wide.
-        const float inset = 1 - wantedAspectRatio / r;
-        cam->viewport = {inset * 0.5f, 0, 1 - inset, 1};
-    } else {
-        // Wanted 16:9 on a 4:3 screen: inset is 1 - 0.75 = 0.25, so the viewport starts at 0.125
-        // and is 0.75 high.
-        const float inset = 1 - r / wantedAspectRatio;
-        cam->viewport = {0, inset * 0.5f, 1, 1 - inset};
-    }
-    if (!backgroundCam) {
+    cam->viewport = barredViewport(wantedAspectRatio, r);
+    if (!hasBackgroundCamera()) {
         makeBackgroundCamera();
     }
 }
@@ -97,6 +126,8 @@
     camera.clearFlags = engine::CameraClearFlags::SolidColor;
     camera.backgroundColor = engine::Color::black();
     camera.cullingMask = 0;
+    // The handle may still hold a camera that goes at the end of this frame. Until then the two
+    // stand side by side, which does not show: both only clear to black.
     backgroundCam = engine::Ref<engine::Camera>(camera);
 }
 
